The closing check of PatternOptionsRefuseWhatCannotBeUsed cannot fail for the faults it describes. Its folder holds one file, x.o, so a scan that wrongly excludes everything still passes, and so does one that ignores the -E value. The test should show that -X and -E, alone and together, each drop just the files they match and keep the rest, so that filtering faults are caught.

The end of this test runs the scanner with `-lXE`, taking `list` for -X and `nothing` for -E. It then expects status 0, no `x.o` in the output, and totals of `0|1|0|0`. The comment claims two things: empty lines in a pattern file are not patterns, and values are taken in the order of their letters. The cause of the weakness is the data. Folder `d` holds only `x.o`, so "the pattern removed `x.o`" and "everything below `d` was removed" give the same totals.

Two faulty scanners show the gap. If an empty line of `list` became a pattern that matches every name, the present checks would still see no `x.o` and `0|1|0|0`, and would pass. If the value of -E were read and then thrown away, they would pass too, because `d` holds no file called `nothing` that could betray it. The test only proves that -E consumes a word, not that the word has any effect.

I give `d` three files of one, two and four bytes: `x.o`, `x.tmp` and `kept`. With those sizes, every subset of the files has its own byte total, so the totals line identifies exactly which files were counted. Plain `-l` must give `3|1|0|7`, -X with `list` must give `2|1|0|6`, and -E with `*.tmp` must give `2|1|0|5`. Both together must give `1|1|0|4`. The scanner with the match-all fault now gives `0|1|0|0` for the combined run and fails; the one that drops the -E value gives `2|1|0|6` there and fails as well. The plain run is the control: it proves that the files are counted when no pattern is given, so a low total elsewhere comes from the patterns.

Another route would be to compare the whole stream with the reference model, which can take patterns. I prefer literal totals here, since they are readable in the test and do not depend on the model's own matching. I also choose `*.tmp` for -E rather than adding a file called `nothing`. It has the same form as `*.o`, which the present check already relies on to match a file inside `d`, so the test assumes nothing new about how a bare name is matched against a path.

The combined run keeps its status check and the check that `x.o` is absent. It also looks for the names themselves, with `x.tmp` absent and `kept` present, because totals alone would not show that the records agree with them. Swapping the two values is still caught: -X would then look for a pattern file named `*.tmp`, which does not exist, and the status would not be 0. The refusal cases in the same test also scan `d`, but they end before anything is written, so the extra files do not affect them.

@@ -206,7 +206,10 @@
 // the program before anything is written, the -o file included.
 TEST_F(CommandLine, PatternOptionsRefuseWhatCannotBeUsed) {
     tree.dir("d");
-    tree.file("d/x.o");
+    // One, two and four bytes, so the byte total of a scan tells which of the files it counted.
+    tree.file("d/x.o", "1");
+    tree.file("d/x.tmp", "12");
+    tree.file("d/kept", "1234");
     tree.file("nul", std::string("a\nb\0c\n", 6));
     // Only "*.o" is a pattern here; the empty lines around it are skipped.
     tree.file("list", "\n*.o\n\n");
@@ -232,12 +235,25 @@
     for (const auto &args : std::vector<std::vector<std::string>>{{"-E"}, {"-lrX"}, {"-xE"}}) {
         EXPECT_EQ(run(args).out, usageText("treescan")) << args[0];
     }
+    // Without a pattern all three files count; -X and -E alone each take away just their own match.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> filtered = {
+        {{"-l", "d"}, "\n3|1|0|7\n"},
+        {{"-lX", "list", "d"}, "\n2|1|0|6\n"},
+        {{"-lE", "*.tmp", "d"}, "\n2|1|0|5\n"},
+    };
+    for (const auto &[args, totals] : filtered) {
+        const auto result = run(args);
+        EXPECT_EQ(result.exit_code, 0) << args[0];
+        EXPECT_NE(result.out.find(totals), std::string::npos) << args[0];
+    }
     // Empty lines of a file are no patterns; values are taken tar style.
-    const auto listed = run({"-lXE", "list", "nothing", "d"});
+    const auto listed = run({"-lXE", "list", "*.tmp", "d"});
     EXPECT_EQ(listed.exit_code, 0);
     EXPECT_EQ(listed.out.find("x.o"), std::string::npos);
-    // With x.o excluded, the totals are 0 files and 1 folder.
-    EXPECT_NE(listed.out.find("\n0|1|0|0\n"), std::string::npos);
+    EXPECT_EQ(listed.out.find("x.tmp"), std::string::npos);
+    EXPECT_NE(listed.out.find("kept"), std::string::npos);
+    // With x.o and x.tmp excluded, the totals are 1 file of 4 bytes and 1 folder.
+    EXPECT_NE(listed.out.find("\n1|1|0|4\n"), std::string::npos);
 }
 
 }  // namespace
